The checkFile benchmark measures the pipe server with four clients only, so it does not show how throughput changes as clients are added, although one server thread serves them all. Please have the benchmarks also report checkFile throughput for 1, 2, 4, 8 and 16 simultaneous clients, together with the request rate a single client gets. BM_CheckFileFromFourClients should keep its name and its load, so that its figures stay comparable. A client that cannot connect should make a checkFile benchmark fail, because today its requests are counted as processed although they were not sent.

BM_CheckFileFromFourClients fixes its load with two local constants, kClients at 4 and kRequests at 10000. Each iteration starts four threads, every thread connects and sends 2,500 checkFile requests, and the result is one items-per-second figure. That figure says how fast the server is at one level of concurrency. It says nothing about whether the server still has capacity at four clients or was already saturated at one.

That matters here because NamedPipeServer serves up to 32 clients from a single thread with one wait on their events. With such a design I expect total throughput to level off at some client count, after which each further client only lengthens the wait of the others. A series over the client count shows where that happens. The total alone does not show the second half of the picture, so I also want the rate that one client gets.

The body of the benchmark already does nearly everything needed, since only the number of threads and their share of the requests depend on the constant. I therefore turn the body into a helper, CheckFileFromClients, which takes the client count. BM_CheckFileFromFourClients becomes a call to it with 4. The alternative is to give the existing benchmark an argument, but the library appends arguments to the reported name, so results saved under the old name would no longer match. Keeping it means that four clients are measured twice in a full run, which I accept for the sake of comparable names.

The new benchmark, BM_CheckFileByClients, takes its count from state.range(0) and is registered with a range from 1 to 16 and a multiplier of 2, which gives 1, 2, 4, 8 and 16. The total stays at 10,000 requests per iteration, so the items-per-second figures can be compared directly. All five counts divide 10,000 exactly: one client sends 10,000 requests and sixteen send 625 each. No remainder is lost, and the items reported equal the requests made. The fixed total does mean that the cost of starting and connecting a thread is spread over fewer requests as the count grows, and the comment in the loop has to refer to that share instead of 2,500.

I stop at 16 rather than at the server's limit of 32. Clients close their pipes at the end of an iteration and the next iteration connects new ones immediately, while the server may still be taking the old instances back. At 32 clients a new one could then find every instance busy and sleep 10 ms in Connect, and the benchmark would partly measure that sleep. With 16 clients, half of the instances are free even if none of the previous ones has been recycled yet.

More clients also make an existing gap more important. When Connect gives up and returns null, the request loop does not run because its condition tests client, and failures is left alone. If one of four clients fails this way, 7,500 requests are sent, failures stays 0, and SetItemsProcessed still counts 10,000. With the new code that client adds its 2,500 requests to failures and returns, so the state is marked with the existing "a checkFile failed" error. The early return also means that CloseNamedPipe is no longer called with a null pipe there.

The single client's rate is a counter named per_client, computed as the iterations times 10,000 divided by the client count, with the kIsRate flag. Because the benchmark uses real time, the library divides it by elapsed wall time. For example, if an iteration with 8 clients took half a second, the report would show 20,000 items per second and 2,500 for per_client. I set the counter only in the new benchmark, so the four-client report keeps the columns it has.

There is no separate test to write for a benchmark, but a run should show five rows for the new name with clients from 1 to 16, and per_client multiplied by the client count should equal items per second in each row. The row for four clients should also land close to BM_CheckFileFromFourClients, since both run the same code. One caution for reading the series is that the client threads share the machine's cores with the server thread, so a drop at 16 clients on a small machine may come from scheduling rather than from the server.

@@ -1,5 +1,6 @@
 // The devEdoz pipe server under load: checkFile requests from four clients at
-// once, and add requests through the pipe reported as placeholders per second.
+// once and from one to sixteen, and add requests through the pipe reported as
+// placeholders per second.
 
 #include <benchmark/benchmark.h>
 
@@ -127,7 +128,13 @@
            "\",\"server\":59}";
 }
 
-void BM_CheckFileFromFourClients(benchmark::State &state)
+// The checkFile requests of one iteration, shared out evenly: every client count in use divides
+// it without a remainder.
+constexpr int kCheckRequests = 10000;
+
+// The body of the checkFile benchmarks: clientCount clients at once, each on a thread and a
+// connection of its own, all asking about the same file.
+void CheckFileFromClients(benchmark::State &state, int clientCount)
 {
     BenchServer world;
     if (world.base.empty()) {
@@ -148,18 +155,23 @@
     // Digest and size match those BenchAdd sends, so the expected answer is "same".
     const std::string check = "{\"devEdoz\":\"checkFile\",\"path\":\"X:\\\\ws\\\\d0\\\\e0\\\\f0.txt\",\"digest\":"
                               "\"0123456789ABCDEF0123456789ABCDEF\",\"fileSize\":4096}";
-    constexpr int kClients = 4;
-    constexpr int kRequests = 10000;
+    const int perClient = kCheckRequests / clientCount;
     for (auto _ : state) {
         // Threads are started and connected inside the timed loop, so that cost is part of the
-        // figure, spread over 2,500 requests per client.
+        // figure, spread over the perClient requests of each client.
         std::vector<std::thread> clients;
         std::atomic<int> failures{0};
-        for (int c = 0; c < kClients; ++c)
-            clients.emplace_back([&world, &check, &failures] {
+        for (int c = 0; c < clientCount; ++c)
+            clients.emplace_back([&world, &check, &failures, perClient] {
                 plat::NamedPipe *client = world.Connect();
+                // Without a connection none of this client's requests is sent, yet they are part
+                // of the items reported, so they count as failed.
+                if (!client) {
+                    failures += perClient;
+                    return;
+                }
                 std::string answer;
-                for (int i = 0; client && i < kRequests / kClients; ++i)
+                for (int i = 0; i < perClient; ++i)
                     if (!BenchAsk(client, check, answer) || answer.find("\"same\"") == std::string::npos)
                         ++failures;
                 plat::CloseNamedPipe(client);
@@ -171,7 +183,30 @@
         if (failures)
             state.SkipWithError("a checkFile failed");
     }
-    state.SetItemsProcessed(state.iterations() * kRequests);
+    state.SetItemsProcessed(state.iterations() * kCheckRequests);
+}
+
+// The same load from a growing number of clients: items/s is what the server's one thread manages
+// in all, per_client the requests per second that a single client gets of it.
+void BM_CheckFileByClients(benchmark::State &state)
+{
+    const int clientCount = static_cast<int>(state.range(0));
+    CheckFileFromClients(state, clientCount);
+    state.counters["per_client"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kCheckRequests / clientCount, benchmark::Counter::kIsRate);
+}
+// Sixteen clients take half of the server's 32 instances, so those of one iteration find free ones
+// even while the server is still taking back the instances of the iteration before.
+BENCHMARK(BM_CheckFileByClients)
+    ->ArgName("clients")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_CheckFileFromFourClients(benchmark::State &state)
+{
+    CheckFileFromClients(state, 4);
 }
 // Real time is used because the work happens on other threads, which the main thread's CPU time
 // would not show.
